In the call-counting benchmark, each kind of calculation spells out its own read-and-write of the volatile `sink`, so the same accumulation is repeated six times and buries the call being measured, most of all for temperature and distance. State that accumulation once, so each branch shows mainly what it measures. The accepted kinds, the work done per iteration and the unknown-kind error must stay as they are.

Each branch of the loop runs one calculation and then has to use its result, so that an optimizing compiler cannot discard the work. It does that by writing `sink = sink + ...` by hand, in six places. The long form is deliberate, since `sink` is volatile and a compound assignment to a volatile is deprecated in C++20, but it pushes the real call to the right. In the temperature branch the statement takes five lines, and the first two hold little more than `sink`. Anyone adding a new kind has to copy the idiom and get it right again.

I want the accumulation in one small function beside `sink`, taking a `std::size_t`. I call it `Consume`, because that is what the branches mean: take this result so that it counts as used. Each branch then reads as a calculation passed to `Consume`. The `? 1 : 0` conversions for read and step stay, as does the `static_cast` around the pointer difference in floor, so each branch passes the same number it adds today.

The code suggests two other shapes. One is a local total that the branches fill, added to `sink` once at the end of the iteration. That would turn the four volatile updates of a floor iteration into one, and in a program meant for instruction counts I would rather not alter the measured loop for tidiness. The other is to choose the kind before the loop, which would also remove the repeated `strcmp` calls. That would shift the counts as well, and an unknown kind with a count of 0, which never enters the loop today, might start to fail. Neither belongs in a cleanup, so the `if` chain stays as it is.

The values carry over directly. For temperature, 100 Fahrenheit gives "37.78" as the first text, so an iteration adds 5 to `sink` now and still adds 5 through `Consume`. For read, "100" is accepted and adds 1 either way. In floor, 37.777777777777777778 in scientific form with 17 decimals is 23 characters long, and 23 is added for that value in both forms. The one difference in order is that the calculation now always finishes before `sink` is read, whereas the present expression leaves that order open. No calculation touches `sink`, so the totals are the same.

The remaining risk is the cost of the helper itself. I mark it `inline` and keep its body to the single statement, so an optimized build should expand it to the same load, add and store. The keyword is only a hint, though, and an unoptimized build will make a real call. No unit test fits here. What needs checking is that the per-call instruction count of each kind, in the optimized build used for counting, matches the count from the present code.

@@ -16,6 +16,12 @@
 
 volatile std::size_t sink = 0;
 
+// Uses up a result: adding it to the volatile sink keeps the compiler from dropping the
+// calculation. Nothing more belongs here, since whatever it does is counted with the call.
+inline void Consume(std::size_t result) {
+    sink = sink + result;
+}
+
 // The four values the temperature calculation formats.
 volatile long double kFloorValues[4] = {37.777777777777777778L, 310.77777777777777778L,
                                         30.222222222222222222L, 100.0L};
@@ -33,28 +39,27 @@
     const nebokal::Extended nine = 9;
     for (long i = 0; i < count; ++i) {
         if (std::strcmp(kind, "temperature") == 0) {
-            sink =
-                sink + nebokal::CalculateTemperature(
-                           "100", nebokal::ScaleIndex(nebokal::TemperatureScale::kFahrenheit), '.')
-                           .texts[0]
-                           .size();
+            Consume(nebokal::CalculateTemperature(
+                        "100", nebokal::ScaleIndex(nebokal::TemperatureScale::kFahrenheit), '.')
+                        .texts[0]
+                        .size());
         } else if (std::strcmp(kind, "distance") == 0) {
-            sink = sink + nebokal::CalculateDistance(
-                              "4.2", nebokal::UnitIndex(nebokal::DistanceUnit::kLightYear), '.')
-                              .texts[0]
-                              .size();
+            Consume(nebokal::CalculateDistance(
+                        "4.2", nebokal::UnitIndex(nebokal::DistanceUnit::kLightYear), '.')
+                        .texts[0]
+                        .size());
         } else if (std::strcmp(kind, "read") == 0) {
-            sink = sink + (nebokal::ReadEntryNumber("100", '.') ? 1 : 0);
+            Consume(nebokal::ReadEntryNumber("100", '.') ? 1 : 0);
         } else if (std::strcmp(kind, "step") == 0) {
-            sink = sink + (nebokal::ext::SignBit(nebokal::ext::Div(x, nine)) ? 1 : 0);
+            Consume(nebokal::ext::SignBit(nebokal::ext::Div(x, nine)) ? 1 : 0);
         } else if (std::strcmp(kind, "text") == 0) {
-            sink = sink + nebokal::TemperatureText(x, '.').size();
+            Consume(nebokal::TemperatureText(x, '.').size());
         } else if (std::strcmp(kind, "floor") == 0) {
             char buffer[64];
             for (long double v : kFloorValues) {
                 const auto r = std::to_chars(buffer, buffer + sizeof buffer, v,
                                              std::chars_format::scientific, 17);
-                sink = sink + static_cast<std::size_t>(r.ptr - buffer);
+                Consume(static_cast<std::size_t>(r.ptr - buffer));
             }
         } else {
             std::cerr << "unknown kind " << kind << "\n";
